In the axis command, the choice between the X and the Y axis is made again in several places: once where the options are stored in the graph, once for each key that names the axis or one of its ends in the output, and once for the title. A slip in any one of them would still compile, yet it would mix the two axes in a single report. What belongs to each axis should be stated once, and the command should pick the axis once for those uses. The printed output must stay the same for both axes.

The command handles one axis per call, and the flag yAxis says which one. The present code turns that flag into concrete names in five separate places. An if/else stores min, max, majors, minors and the engineering flag in either the Y or the X members of graph. Three conditional expressions then choose the "axis" value and the keys for the two ends. A last one chooses between two complete calls of CompleteTitle.

Nothing ties these five decisions together. The X and Y members have the same types, so writing m_fXMax where m_fYMax is meant compiles without complaint. The same goes for a title taken from one axis and a unit taken from the other. The present lines are correct, but a reader has to compare two five-line branches and four conditionals name by name to be sure of it, and a further per-axis setting would need yet another pair of names in step.

I want one description per axis that holds its name, its two output keys and the CGraphDraw members that belong to it. Pointers to members fit this well, because they describe the class and not one particular object. Both descriptions can therefore be constants in the unnamed namespace, and RunAxis only binds a reference, axis, to kYAxis or kXAxis. The assignments then appear once, as in graph.*axis.min = min. The member access with the plain dot binds tighter than .*, so no parentheses are needed there.

A smaller step would be to write each assignment with its own conditional on yAxis. That removes the doubled branches but raises the number of places where the axis is chosen, which is the actual trouble. A local struct of references into graph would also work, but it would have to be built by two long initialisers inside RunAxis, in the middle of the command's flow. Changing CGraphDraw so that it keeps its settings per axis is out of proportion, since the drawing code uses those members by name.

The flag itself has to stay. AxisLabels takes it as its second argument, and ComputeAxisScale is declared with the same bYAxis parameter, so the engine's interface expects a bool. The new reference is derived from that same flag, which is not changed after the options are read, so the two cannot disagree. The member pointers also need the exact types: the ends are float, the counts and the unit mode are int, and the title and unit are std::string, as CGraphDraw declares them.

Take the arguments --y --min -5 --max 5. Under the present lines the first branch stores -5 in m_fYMin and 5 in m_fYMax, sets m_iYMajors and m_iYMinors to 0 and m_iYEngUnits to 0, and the output has "axis": "Y" with the keys m_fYMin and m_fYMax. Under the new lines axis refers to kYAxis, whose pointers name those same five members and whose strings are "Y", "m_fYMin" and "m_fYMax". The stored values and the keys are therefore identical, and CompleteTitle still receives m_strYTitle and m_strYUnit.

Without --y, and with --min 0 --max 1 --eng, the present else branch stores 0 and 1 in m_fXMin and m_fXMax and sets m_iXEngUnits to 1. The new lines do the same through kXAxis, and the Y members are left alone as before. The order of the output keys matters too, because the object is an ordered_json. The three entries are still written in the same sequence, with the ends still read from scale.m_fDataMin and scale.m_fDataMax, so the text does not move.

The remaining risk sits in the two constants: they are filled by position, and neighbouring fields such as majors and minors share a type, so a swapped pair would compile. It is now confined to two adjacent initialisers that can be compared at a glance. A test should run the command once for each axis with different values for --majors and --minors and with --eng, and compare the whole JSON, including the end keys and the title, with what the command prints today.

@@ -19,6 +19,29 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// What belongs to one axis: its name, the keys its ends are printed under, and the members of the
+// graph that hold its settings, title and unit.
+struct AxisMembers
+{
+    const char* name;
+    const char* minKey;
+    const char* maxKey;
+    float CGraphDraw::*min;
+    float CGraphDraw::*max;
+    int CGraphDraw::*majors;
+    int CGraphDraw::*minors;
+    int CGraphDraw::*engUnits;
+    std::string CGraphDraw::*title;
+    std::string CGraphDraw::*unit;
+};
+
+constexpr AxisMembers kXAxis{ "X", "m_fXMin", "m_fXMax", &CGraphDraw::m_fXMin, &CGraphDraw::m_fXMax,
+                              &CGraphDraw::m_iXMajors, &CGraphDraw::m_iXMinors, &CGraphDraw::m_iXEngUnits,
+                              &CGraphDraw::m_strXTitle, &CGraphDraw::m_strXUnit };
+constexpr AxisMembers kYAxis{ "Y", "m_fYMin", "m_fYMax", &CGraphDraw::m_fYMin, &CGraphDraw::m_fYMax,
+                              &CGraphDraw::m_iYMajors, &CGraphDraw::m_iYMinors, &CGraphDraw::m_iYEngUnits,
+                              &CGraphDraw::m_strYTitle, &CGraphDraw::m_strYUnit };
 
 } // namespace
 
@@ -74,19 +97,12 @@
 
     // Only the chosen axis is filled; the other keeps the graph's defaults. Majors and minors are
     // passed as 0 when their options are absent.
-    if (yAxis) {
-        graph.m_fYMin = min;
-        graph.m_fYMax = max;
-        graph.m_iYMajors = majors;
-        graph.m_iYMinors = minors;
-        graph.m_iYEngUnits = eng ? 1 : 0;
-    } else {
-        graph.m_fXMin = min;
-        graph.m_fXMax = max;
-        graph.m_iXMajors = majors;
-        graph.m_iXMinors = minors;
-        graph.m_iXEngUnits = eng ? 1 : 0;
-    }
+    const AxisMembers& axis = yAxis ? kYAxis : kXAxis;
+    graph.*axis.min = min;
+    graph.*axis.max = max;
+    graph.*axis.majors = majors;
+    graph.*axis.minors = minors;
+    graph.*axis.engUnits = eng ? 1 : 0;
     // Titles are set first because CompleteTitle below works on the title and unit members. Labels
     // and title both use the one scale computed here, so they agree on factor and prefix.
     graph.SetAxisTitles();
@@ -94,11 +110,11 @@
     const std::vector<CAxisLabel> labels = graph.AxisLabels(scale, yAxis);
 
     nlohmann::ordered_json out;
-    out["axis"] = yAxis ? "Y" : "X";
+    out["axis"] = axis.name;
     // The ends are printed from the scale, not from the arguments, so the output shows the range
     // the scale worked with.
-    out[yAxis ? "m_fYMin" : "m_fXMin"] = ecctl::Float(scale.m_fDataMin);
-    out[yAxis ? "m_fYMax" : "m_fXMax"] = ecctl::Float(scale.m_fDataMax);
+    out[axis.minKey] = ecctl::Float(scale.m_fDataMin);
+    out[axis.maxKey] = ecctl::Float(scale.m_fDataMax);
     out["low"] = ecctl::Float(scale.m_fLow);
     out["high"] = ecctl::Float(scale.m_fHigh);
     out["majorStep"] = ecctl::Float(scale.m_fMajorStep);
@@ -120,8 +136,7 @@
     out["labels"] = drawn;
     if (!hidden.empty())
         out["hiddenLabels"] = hidden;
-    out["title"] = yAxis ? graph.CompleteTitle(graph.m_strYTitle, graph.m_strYUnit, scale)
-                         : graph.CompleteTitle(graph.m_strXTitle, graph.m_strXUnit, scale);
+    out["title"] = graph.CompleteTitle(graph.*axis.title, graph.*axis.unit, scale);
     out["fallback"] = scale.m_bFallback;
     ecctl::Print(out);
     return 0;
